The prize wheel tests leave some of the costliest mistakes unchecked. Please cover these situations:

- The activity window is closed and opened again while a draw still waits for its answer. One request, one ticket and one prize must result.
- A draw has been given up and its answer then arrives late. It must count and pay once.
- The mailing-address form has one wrong input. Nothing may be sent until that input is right.

The fifth-draw test should also confirm that the bonus draw is earned by the fifth result and used up by the free draw. The existing checks stay as they are.

The file's opening comment lists what the wheel tests cover, and the only unusual timing at its end is a draw answered after the window closed. That is the easy half of the problem. A player who closes the window while a draw waits is quite likely to open it again and press the button, and that is where a second request or a second spent ticket would come from.

ActivityLotteryProxy keeps the draw in flight outside any window, and its interface promises that one draw waits at a time. LotteryCtr states the same thing from the wheel's side: a window closed and opened again sends no second draw. A promise about money and tickets deserves a test that goes through a real second window, because a regression that moved the waiting state back into the component would still pass a test that only closes the window.

For that test the answer has to stay outstanding across frames. By default the driver waits after each frame for the requests under way, so a held request would block it. The fake service can hold a path, and the driver can stop waiting for transfers, so I use the two together. Turning the wait back on after the release collects whatever was sent, including a wrong second request, before the next frame runs.

The numbers make the failure easy to see. With two tickets, a prize id of 2 and one press in each window, the correct result is one do_reward request, one ticket left, a total of 1 and 20 more diamonds. If the second window could send its own draw, the count would be 2, no ticket would remain and the total would be 2. I give the player two tickets on purpose: with a single ticket, the lack of a second one could hide the mistake.

I leave half a second between closing with clean-up and opening again. Opening in the same frame could probably reach the old window before it is gone, and the test would then say less than its name claims. I do not check the ticket count while the draw waits. The model holds the ticket back but keeps it in the save until the answer arrives, and which of the two the count reports at that moment is not what this test is about.

The late answer is a separate promise. When a draw fails or waits too long, its ticket becomes free again, yet the service may already have made the draw, so an answer that arrives afterwards must still count. It must also count only once, since a repeated answer would otherwise pay the coin prize twice.

I could drive that case through the wheel by letting kAnswerWaitSeconds pass with the request held. That would bring in the request's own time-out, which is shorter than the wheel's wait, and the outcome could depend on whether that time-out follows simulated or real time. Calling SendDraw, FailDraw and AnswerDraw directly states the rule without that uncertainty. It does not exercise the wheel's own timer, and I accept that for a test that stays deterministic.

With one ticket, the first SendDraw returns a token and a second call returns 0 because one draw already waits. After FailDraw no draw waits, the ticket count is 1 and the total is 0. Answering that token with prize 1 returns a slot, and answering it again returns null. The end state is no tickets, a total of 1 and 500 more money. A double payment would show up as 1000.

The fifth-draw test already follows the free draw through its request count, total and tickets, and it checks that isFreeLottery is cleared. That flag belongs to the component, though, while the bonus itself belongs to the model. Checking BonusDrawReady once the fifth result's form is shown confirms that the bonus was earned, and checking it again after the free draw's answer confirms that it was spent. A model that forgot to spend the bonus would then fail right there, even if the wheel's own flag looked correct.

The address test next to these sends one valid form and confirms the saved message, but it never tries an invalid one. The form is meant to check its three inputs before writing them. I use three cases with exactly one bad input each: an empty name, a phone number of ten characters where eleven are required, and an empty address. Because the other two inputs are valid each time, a missing check cannot hide behind another one.

I reach the form through a goods prize, prize id 200004, which is how the fifth-draw test gets there too. After each bad case I expect no set_address request and no success toast. I leave out the wording of the failure toasts, since nothing here fixes it and the test should not guess. The last case leaves the name and phone valid, so filling in the address alone must produce exactly one request. That final step matters, because without it a form that never sends anything would pass.

I keep this as its own test instead of extending the past-draws one, so that the failure toasts cannot interfere with that test's check for the success message. The opening comment also has to mention the new situations, because it serves as the summary of what the file covers. No existing expectation changes, and everything used is already offered by the fixture, the fake service, the driver, the form or the lottery model.

@@ -1,7 +1,8 @@
 // The prize wheel against a fake activity service on 127.0.0.1: a double tap draws once and the
 // coin prize is granted once; a refused draw toasts and a failed one keeps the ticket, the wheel
 // idle again after its wait; a cash prize's code and expiry; the fifth draw's free draw; a draw
-// answered after the window closed; past draws and the mailing address.
+// answered after the window closed, after a new window opened, or after it was given up; past draws
+// and the mailing address, sent only when its three inputs are right.
 #include "ActivityFixture.h"
 #include "config/CfgManager.h"
 #include "engine/host/Host.h"
@@ -106,6 +107,31 @@
     }
 }
 
+// The draw in flight belongs to the model, not to the window: a new window cannot send another.
+TEST_F(ActivityWheelTest, AWindowOpenedAgainWhileADrawWaitsSendsNoSecondDraw) {
+    service.Answer("do_reward", R"({"status":0,"id":2})");  // 20 diamonds
+    ActivityLotteryProxy::AddLotteryCardCount(2);
+    LotteryCtr* c = Open();
+    ASSERT_NE(c, nullptr);
+    double diamond = User().diamond;
+    service.Hold("do_reward");
+    driver->SetAwaitTransfers(false);  // the frames go on without the answer
+    c->OnBtnLotteryClick();
+    ViewManager::CloseView(ViewType::ActivityLotteryView, true);
+    driver->Advance(0.5);  // the old window goes away
+    c = Open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Waiting());
+    c->OnBtnLotteryClick();
+    service.Release("do_reward");
+    driver->SetAwaitTransfers(true);
+    Answers();
+    EXPECT_EQ(service.Count("do_reward"), 1u);
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(User().diamond, diamond + 20);
+}
+
 TEST_F(ActivityWheelTest, ACashPrizeShowsItsCodeAndWhatIsLeftOfItsSevenDays) {
     int64_t issued = kNowLocal - 2 * 86400 - 3 * 3600 - 15 * 60;
     service.Answer("do_reward", R"({"status":0,"id":200003,"code":"HB-7731","code_time":)" + std::to_string(issued) + "}");
@@ -133,6 +159,7 @@
     Answers();
     driver->Advance(LotteryCtr::kSpinSeconds + 0.1);
     ASSERT_TRUE(engine::Driver::Shown("#addressNode"));
+    EXPECT_TRUE(ActivityLotteryProxy::BonusDrawReady());  // earned by the fifth draw
     EXPECT_EQ(Tickets(), 0);
     c->CloseAddressNode();
     EXPECT_TRUE(c->isLotterying);  // the celebration
@@ -143,6 +170,7 @@
     EXPECT_EQ(Total(), 6);
     EXPECT_EQ(Tickets(), 0);
     EXPECT_FALSE(c->isFreeLottery);
+    EXPECT_FALSE(ActivityLotteryProxy::BonusDrawReady());  // spent by the free draw
     driver->Advance(LotteryCtr::kSpinSeconds + 0.1);
     c->CloseAddressNode();  // total 6: no second celebration
     EXPECT_FALSE(c->isLotterying);
@@ -175,6 +203,25 @@
     EXPECT_EQ(Tickets(), 0);
     EXPECT_EQ(Total(), 1);
     EXPECT_EQ(User().diamond, diamond + 20);
+}
+
+// Giving a draw up frees its ticket, but the service may have made the draw all the same.
+TEST_F(ActivityWheelTest, TheLateAnswerOfADrawGivenUpCountsOnce) {
+    ActivityLotteryProxy::AddLotteryCardCount(1);
+    double money = User().money;
+    int token = ActivityLotteryProxy::SendDraw(false);
+    ASSERT_NE(token, 0);
+    EXPECT_EQ(ActivityLotteryProxy::SendDraw(false), 0);  // one waits already
+    ActivityLotteryProxy::FailDraw(token);
+    EXPECT_FALSE(ActivityLotteryProxy::DrawWaiting());
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_EQ(Total(), 0);
+    EXPECT_NE(ActivityLotteryProxy::AnswerDraw(token, 1), nullptr);  // 500 money
+    EXPECT_EQ(ActivityLotteryProxy::AnswerDraw(token, 1), nullptr);  // counted already
+    Answers();
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(User().money, money + 500);
 }
 
 TEST_F(ActivityWheelTest, PastDrawsListTheirPrizesAndTheAddressIsReadAndWritten) {
@@ -210,6 +257,40 @@
     EXPECT_TRUE(ToastShown("保存成功"));
 }
 
+TEST_F(ActivityWheelTest, AnAddressWithOneWrongInputIsNotSentUntilItIsRight) {
+    struct Case {
+        const char *name, *person, *phone, *address;
+    };
+    service.Answer("do_reward", R"({"status":0,"id":200004})");  // goods: the address form
+    service.Answer("get_address", R"({"status":0,"name":"小明","phone":"13800000000","address":"北京市"})");
+    service.Answer("set_address", R"({"status":0})");
+    ActivityLotteryProxy::AddLotteryCardCount(1);
+    LotteryCtr* c = Open();
+    ASSERT_NE(c, nullptr);
+    c->OnBtnLotteryClick();
+    Answers();
+    driver->Advance(LotteryCtr::kSpinSeconds + 0.1);
+    Answers();
+    auto* form = c->addressNode->GetComponent<FillAddressNode>();
+    ASSERT_NE(form, nullptr);
+    for (const Case& k : {Case{"no name", "", "13900000000", "北京市"},
+                          Case{"short phone", "小明", "1390000000", "北京市"},
+                          Case{"no address", "小明", "13900000000", ""}}) {
+        SCOPED_TRACE(k.name);
+        form->textName->SetText(k.person);
+        form->textPhoneNum->SetText(k.phone);
+        form->textAddrress->SetText(k.address);
+        form->OnBtnCommitCLick();
+        Answers();
+        EXPECT_EQ(service.Count("set_address"), 0u);
+        EXPECT_FALSE(ToastShown("保存成功"));
+    }
+    form->textAddrress->SetText("北京市");  // the one input still wrong
+    form->OnBtnCommitCLick();
+    Answers();
+    EXPECT_EQ(service.Count("set_address"), 1u);
+}
+
 // The house's room unlocks report the activity's unlock once its limit (the WC open) passes.
 TEST_F(ActivityWheelTest, TheFirstRoomUnlockAfterTheLimitReportsTheUnlockOnce) {
     service.Answer("unlock", R"({"status":0})");
